The views layer tells its owner which parts have changed, and a screen repaints only those parts. The tests never listen to it, so a part that is redrawn but not told of would leave stale pixels on the screen while every test still passes.

The view tests should check, throughout their in-process runs, that repainting just the told parts shows the layer as it stands. They should also cover views switched one at a time at every wait, down to none shown and back to all, and the scene drawn again after a whole run.

The fixture's Run drives a views layer through a whole run of the movies. As it stands, it calls SceneDrawn, passes each frame to FrameDrawn through Control_Panel->OnFrame, and calls atWait with the last frame. It never sets the layer's OnChange, so whatever the layer says about its changed parts is lost. A test built on Run can therefore only judge the layer's contents.

That matters because TViewsLayer documents OnChange as being told of every part of the layers that changed, and TImage::LayerChanged takes exactly such a rectangle. If a redraw clears an old arrow but leaves its rectangle out, the layer itself is perfectly right and a comparison of layers passes. The user still sees the old arrow until something else repaints that spot. Nothing in Run can notice this today.

The most direct check is to behave like the screen. I keep a buffer of pixels, collect the rectangles that OnChange gives, and at each wait repaint only those rectangles from the layer. Then I compare the buffer with a full repaint. A part that was changed but not told of shows up as a differing pixel, whichever drawing step caused it.

The alternative is to compute the changed pixels between two frames and test each one against the list of rectangles. That needs a copy of the previous layer, and it looks at the marks and the paths as separate layers. Repainting through LaidOver and Over uses the same public calls that a real owner has, and Over already includes the layers below. It also leaves the test indifferent to how the paths' layer is attached.

The buffer needs a ground colour under the layer. White would hide a white pixel of a tag and black a black one, so both are bad choices. I take 0x808080, which is none of the colours in kViewColours. The translucent square stays distinct too: with its cover of 72, the green byte of the kept colour, 158, over 128 gives 136, and the red byte, 0, over 128 gives 92.

The comparison should say where it fails. A plain equality check on two vectors of a quarter of a million words would print a useless dump. Stale returns the first differing pixel instead, so with a picture 500 pixels wide a mismatch at index 1002 is reported as x 2, y 2. When there is no mismatch it returns an empty optional, and the expectation passes.

The check belongs in Run rather than in one test of its own, because each test that uses Run then checks the telling for its own set of views at no extra effort. In Run I make the screen after run.Triangle(), when the picture exists, and before layer.SceneDrawn(), so that the very first drawing must be told of as well. The screen starts from the layer as it stands, which is bare ground while the layer has no scene.

At each wait there are two moments to check. The first comes before atWait and covers what the frame changed. The second comes after atWait, since a test may switch views there and the switch must be told of in its own right. With a single check at the next wait, a switch's missing rectangle could be masked by the next frame's redraw of the same place. The two checks carry different messages, so a failure says which of them it was.

Rectangles are clipped to the picture before they are painted. TRect's intersection gives an empty rectangle where nothing overlaps, its Bottom is then above its Top, and the row loop does nothing. The screen clears OnChange when it goes, because the handler captures the screen and the layer outlives it in Run. Copying is deleted for the same reason.

Two situations deserve tests of their own. The first is switching one view at every wait. Starting from all four views, Toggle at waits 1, 2 and 3 hides the square, the names and the paths, and at wait 4 it hides the vectors. At wait 4 nothing is shown, so LaidOver must be null and no pixel of the layer may be covered. Waits 5 to 8 bring the views back, and at wait 8 all four are shown again, so something must be covered. Counting both states guards against a test that never reaches them.

I assert coverage only for none and for all. A single view might legitimately cover very little at a degenerate frame, for instance the unit square when the scale factor is almost zero, and I do not want to guess at that. With all views shown, the corners' paths are there in any case.

The second situation is the scene drawn again after a run. SceneDrawn is documented to go back to the identity on the base triangle with the paths afresh, so it has to clear everything the last movie left behind, and the screen must hear about it. The test takes a screen of the layer after the run, calls SceneDrawn and expects the screen to follow. It also compares the layer with one that has only ever had the scene. Before the call the two must differ, since otherwise the comparison would prove nothing.

The messages need a frame's name such as flip:21, which the square's test already builds inline from numbers::MovieKey and the frame number. I give that expression a small function and use it in the trace there as well, so the text of that trace stays the same. The comment at the top of the file also gains the new property, since it lists what the tests establish.

I deliberately do not check that the told parts are small. The documentation says that only changed parts are drawn again, but a rectangle from 8 x 8 tiles covers more than the pixels that changed, so any threshold would be my invention. Telling too much costs time but never shows a wrong pixel. The added cost in the tests is a few full passes over the picture at each wait, which should be acceptable, though the running time in an unoptimised build still has to be checked.

@@ -1,11 +1,15 @@
 // The views over the picture, on headless runs of the program's own windows and through the
 // real executable's --at and --show: where they stand, which colour the square takes, what
-// the paths hold, that a view leaves every other pixel of the picture alone, and that what
-// each frame redraws is what a drawing from nothing gives.
+// the paths hold, that a view leaves every other pixel of the picture alone, that what each
+// frame redraws is what a drawing from nothing gives, and that a screen which repaints only
+// the parts the layer tells of shows the layer as it stands.
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -45,6 +49,62 @@
     return c;
 }
 
+// A frame as the command line names it: "flip:21".
+std::string FrameName(const TMovieFrame& f) {
+    return std::string(numbers::MovieKey(f.movie)) + ":" + std::to_string(f.frame);
+}
+
+// A screen that repaints only the parts the layer tells of, over a ground of one grey that
+// is none of the views' colours. It begins with the layer as it stands.
+class TScreen {
+public:
+    explicit TScreen(views::TViewsLayer& layer)
+        : layer_(layer),
+          width_(Draw2D->Image1->Bitmap()->Width()),
+          height_(Draw2D->Image1->Bitmap()->Height()),
+          shown_(Whole()) {
+        layer_.OnChange = [this](const forms::TRect& changed) { told_.push_back(changed); };
+    }
+    ~TScreen() { layer_.OnChange = nullptr; }
+    TScreen(const TScreen&) = delete;
+    TScreen& operator=(const TScreen&) = delete;
+
+    // Paints the parts told of since the last time.
+    void Repaint() {
+        for (const forms::TRect& told : told_) Paint(told & forms::TRect(0, 0, width_, height_), shown_);
+        told_.clear();
+    }
+    // The first pixel that a repaint of the whole picture would change; none: all is right.
+    std::optional<TPixelPoint> Stale() const {
+        const std::vector<std::uint32_t> whole = Whole();
+        const auto at = std::mismatch(shown_.begin(), shown_.end(), whole.begin()).first;
+        if (at == shown_.end()) return std::nullopt;
+        const int index = static_cast<int>(at - shown_.begin());
+        return TPixelPoint{index % width_, index / width_};
+    }
+
+private:
+    static constexpr std::uint32_t kGround = 0x808080;
+
+    void Paint(const forms::TRect& part, std::vector<std::uint32_t>& words) const {
+        for (int y = part.Top(); y <= part.Bottom(); ++y) {
+            std::uint32_t* row = words.data() + static_cast<std::size_t>(y) * width_ + part.Left();
+            std::fill_n(row, part.Width(), kGround);
+            if (const forms::TLayer* l = layer_.LaidOver()) l->Over(y, part.Left(), part.Width(), row);
+        }
+    }
+    std::vector<std::uint32_t> Whole() const {
+        std::vector<std::uint32_t> words(static_cast<std::size_t>(width_) * height_, kGround);
+        Paint(forms::TRect(0, 0, width_, height_), words);
+        return words;
+    }
+
+    views::TViewsLayer& layer_;
+    int width_, height_;
+    std::vector<std::uint32_t> shown_;
+    std::vector<forms::TRect> told_;
+};
+
 class Views : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,13 +116,27 @@
         forms::Application.OnException = nullptr;
         EXPECT_EQ(errors, std::vector<std::string>{});
     }
+    // The parts told of are enough for the screen to show the layer as it stands.
+    static void ExpectFollows(TScreen& screen, const std::string& when) {
+        screen.Repaint();
+        const std::optional<TPixelPoint> stale = screen.Stale();
+        EXPECT_FALSE(stale.has_value()) << when << ": not told of " << stale->X << ", " << stale->Y;
+    }
     // A headless run with its own layer; atWait runs as each wait ends, with the last frame.
+    // A screen follows the layer by what it tells: each frame, and what atWait switches.
     void Run(views::TViewsLayer& layer, const std::function<void(const TMovieFrame&)>& atWait) {
         exporting::THeadlessRun run(std::nullopt, kMillisecondsPerSliderStep);
         run.Triangle();
+        TScreen screen(layer);
         layer.SceneDrawn();
+        ExpectFollows(screen, "the scene");
         Control_Panel->OnFrame = [&](const TMovieFrame& f) { layer.FrameDrawn(f); };
-        run.Movies([&] { atWait(*run.LastFrame()); });
+        run.Movies([&] {
+            const TMovieFrame& f = *run.LastFrame();
+            ExpectFollows(screen, FrameName(f));
+            atWait(f);
+            ExpectFollows(screen, FrameName(f) + ", as the wait ended");
+        });
         Control_Panel->OnFrame = nullptr;
     }
     std::vector<std::string> errors;
@@ -146,6 +220,22 @@
     EXPECT_EQ(At(picture, Pixel(0, 1)), views::kViewColours.secondVector);
 }
 
+// The scene drawn again after a run leaves nothing of the run: the layer is the one that a
+// first scene gives, and the screen is told of all that went.
+TEST_F(Views, TheSceneAfterARunIsTheFirstSceneAndIsToldOf) {
+    views::TViewsLayer layer(*Draw2D);
+    layer.SetShown(TViewSet::All());
+    Run(layer, [](const TMovieFrame&) {});
+    views::TViewsLayer fresh(*Draw2D);
+    fresh.SceneDrawn();
+    fresh.SetShown(TViewSet::All());
+    EXPECT_FALSE(*fresh.Layer() == *layer.Layer());
+    TScreen screen(layer);
+    layer.SceneDrawn();
+    ExpectFollows(screen, "the scene after a run");
+    EXPECT_TRUE(*fresh.Layer() == *layer.Layer());
+}
+
 // The square is drawn in the reversed colour exactly while the determinant is negative:
 // from the flip's frame 21 on, where it is -2^-42, never in the scaling, whose factor passes
 // through -2.4e-12 at its frame 20 but whose determinant is that factor squared.
@@ -163,7 +253,7 @@
                 kept += l.ColourAt(x, y) == views::kViewColours.kept;
                 turned += l.ColourAt(x, y) == views::kViewColours.reversed;
             }
-        SCOPED_TRACE(std::string(numbers::MovieKey(f.movie)) + ":" + std::to_string(f.frame));
+        SCOPED_TRACE(FrameName(f));
         const bool reversed = f.movie == TMovie::Flip && f.frame >= 21;
         EXPECT_EQ(kept > 0, !reversed);
         EXPECT_EQ(turned > 0, reversed);
@@ -200,6 +290,32 @@
     EXPECT_EQ(checked, 3);
 }
 
+// One view switched at every wait, from all of them down to none and back: Run's screen
+// follows each switch, and while none is shown nothing is covered or laid over the picture.
+TEST_F(Views, AViewSwitchedAtEveryWaitIsToldOfDownToNoneAndBack) {
+    views::TViewsLayer layer(*Draw2D);
+    layer.SetShown(TViewSet::All());
+    int wait = 0, none = 0, all = 0;
+    Run(layer, [&](const TMovieFrame& f) {
+        SCOPED_TRACE(FrameName(f));
+        layer.Toggle(views::kViewNames[++wait % views::kViewNames.size()].view);
+        const forms::TLayer& l = *layer.Layer();
+        int covered = 0;
+        for (int y = 0; y < l.Height(); ++y)
+            for (int x = 0; x < l.Width(); ++x) covered += l.Covers(x, y);
+        EXPECT_EQ(layer.LaidOver() == nullptr, layer.Shown().Empty());
+        if (layer.Shown().Empty()) {
+            ++none;
+            EXPECT_EQ(covered, 0);
+        } else if (layer.Shown() == TViewSet::All()) {
+            ++all;
+            EXPECT_GT(covered, 0);
+        }
+    });
+    EXPECT_GT(none, 0);
+    EXPECT_GT(all, 0);
+}
+
 // However the views are switched during a run, the layer that each frame redraws in part is
 // the layer a drawing of those views from nothing gives at that frame.
 TEST_F(Views, WhatEachFrameRedrawsIsWhatADrawingFromNothingGives) {
